When a node changes parent and keeps its world placement, component hooks and move observers first meet it at a wrong place, because the old local values are applied under the new parent and corrected only afterwards. An observer that reads each report hears up to four of them, and a placement chosen by a hook is overwritten. Observers told about a moved node can also still read old positions for its descendants.

Wanted: a reparented node appears at its kept placement from the first report, is reported once, and keeps what a hook then does to it or its parent. Observers should read current positions throughout the moved subtree.

The trouble starts with the order of work in `setParent`. It reads the world position, rotation and scale, calls `adopt`, and only then, if `worldPositionStays` is set, converts the saved world values into local ones. But `adopt` ends with `moved()` and `refreshActivity()`, so observers are told and component hooks run while the node still has the local values that belonged to its old parent.

A concrete case shows the size of the error. Take a root node at world x = 14 with scale 1, and give it an unrotated parent at x = 10 with scale 2. During `adopt` the local x is still 14, so a hook that asks for the position gets 10 + 2 * 14 = 38, and the world scale reads as 2. After the hooks have finished, `setPosition` stores local x = 2 and `setLocalScale` stores 0.5, which is the correct result but comes too late for anyone who has already looked.

Observers see the same intermediate states one by one. An observer that reads the world transform when it takes a report makes the node fresh again, so the next setter reports it again. In the example it hears of x = 38 with scale 2, then x = 14 with scale 2, then the same once more after the rotation is set, and finally x = 14 with scale 1. That is four reports for one change, and the first three describe a placement that nobody asked for.

There is a second consequence. Because the three setters run after the hooks, they overwrite whatever a hook did to the node. If an enable hook places the node at local zero, `setPosition` immediately moves it back to the saved world point. They also use `parent_` as it stands at that moment, while the scale is divided by `newParent`'s scale, so a hook that reparents the node again leaves the two calculations working from different parents.

The cure is to settle the local values before `adopt`. Everything needed is already available there: the saved world placement, and the new parent's own transform, which does not depend on this node because a parent below the node has been refused earlier in `setParent`. I compute the local position, rotation and scale from those and write them to the fields, and then `adopt` does the relinking, one `moved()` and the hooks. In the example the node already has local x = 2 and scale 0.5 when the first report goes out, and that report reads x = 14 with scale 1.

I can't call the existing setters early, because `setPosition` and `setRotation` convert through `parent_`, which at that point is still the old parent. `setLocalPosition` and its siblings would take the right values, but each of them calls `moved()`, so a report would go out before the node is linked to its new parent. Writing the fields directly is safe here because `adopt` marks the subtree stale before it tells anybody. The rotation has to be normalized by hand, as `setLocalRotation` does that for its callers.

To avoid two versions of the conversion, I put it into three small functions that take the parent explicitly: `pointUnder`, `rotationUnder` and `scaleUnder`. `setPosition` and `setRotation` pass `parent_`, and `setParent` passes `newParent`. The arithmetic stays as it is, so the final local values match those of today when no hook interferes. A null parent returns the world value unchanged, which agrees with the present division by a scale of one.

The flattened axis keeps its present rule. If the parent's scale on an axis is within 1e-12 of zero, the world value is stored as it is: a world scale of 3 under a parent scale of 0 gives local 3, while a world scale of 6 under 2 gives 3 by division.

One detail in `setParent` looks redundant and must stay. The world values are read even when `worldPositionStays` is false, although nothing uses them in that case. The read makes a stale node fresh, and `moved()` is silent for a stale one, so skipping it would stop some observers from hearing about a new parent. I state that in the comment so that nobody moves the reads inside the condition later.

Settling the values is not quite enough for observers, because `moved()` has a similar problem inside the subtree. It marks a node, tells that node's observers, and only then goes on to the children. Suppose a watched parent moves from x = 0 to x = 10 and has a child at local x = 2 whose world transform is cached. An observer that reads the child while handling the parent's report gets 2, because the child has not been marked yet. It should get 12.

So `moved()` marks the whole subtree first and collects the watched nodes on the way, then tells them in the order of the walk, parents before children as now. A second tree walk could not replace the list, since after the first one a newly marked node looks the same as one that was stale before. The list is a `ScratchVector`, which reuses its storage, so frequent moves should not allocate once it has warmed up. An early return for a node that is already stale keeps repeated moves between reads cheap. The list holds plain pointers, so an observer must not destroy nodes while it takes a report; the present walk over live child lists already needs that.

Some behaviour does change for callers. An observer that reads gets one report per watched node for a reparenting that keeps the placement, instead of up to four. `ColliderRegistry` is a move observer, and it probably gains from this, since it no longer mirrors places that last only for a moment. A hook's own placement of the node survives. If a hook moves the new parent, the node goes with it like any other child, whereas today it is pulled back to the saved world point.

The pool manager passes its own world-position setting to `setParent`, and taking an object out of an inactive container is a typical case where a reparenting also activates a node. With the new order its enable hooks can rely on the position they read. When `worldPositionStays` is false, the local values are left alone and the sequence of `adopt` is the same as before.

Tests should pin down the order as well as the end result. One moves a node from an inactive parent to an active one at x = 10 with scale 2 and checks in the enable hook that the position is still 14 and the scale 1. Another uses an observer that reads the world transform and expects exactly one report. A third sets the local position in the hook and checks that it is still there after `setParent` returns. The last moves a watched parent and reads its unwatched child during the report, expecting 12 and not 2.

@@ -2,9 +2,11 @@
  * Keeps the scene tree consistent while nodes move, change parent, switch on or off and die.
  * Changing a local transform only marks the subtree stale, and world() rebuilds matrices on demand
  * from the ancestors down. Changes of parent or scene go through adopt(), which relinks the node,
- * marks it moved and then refreshes activity, where component hooks run. Move observers sit in one
- * table shared by all nodes, and each node holds a bit mask of those watching it. Destruction runs
- * in stages, so hooks still find a whole tree.
+ * marks it moved and then refreshes activity, where component hooks run. setParent() settles the
+ * local values before that, so observers and hooks meet the node at the place it keeps. Move
+ * observers sit in one table shared by all nodes, and each node holds a bit mask of those watching
+ * it; they are told once the whole moved subtree is marked stale. Destruction runs in stages, so
+ * hooks still find a whole tree.
  */
 #include "platform/core/node.h"
 
@@ -111,6 +113,32 @@
 
 namespace {
 
+// The three functions below give the local value that shows a world value under `parent`. The
+// parent is passed in, not taken from the node, so that setParent() can ask about a parent the
+// node does not have yet. With no parent, local and world values are the same.
+
+// Takes the world point into the parent's space: with an unrotated parent at x = 10 and scale 2,
+// world x = 14 becomes local x = 2.
+Vec3 pointUnder(const Node* parent, Vec3 worldPoint) {
+    return parent != nullptr ? parent->inverseTransformPoint(worldPoint) : worldPoint;
+}
+
+// World rotation is parent * local, so the local one is the parent's inverse * world. The order of
+// the factors matters. The result is not normalized.
+Quat rotationUnder(const Node* parent, Quat worldRotation) {
+    return parent != nullptr ? parent->rotation().inverse() * worldRotation : worldRotation;
+}
+
+// World scale 6 under a parent scale of 2 needs local 3. On an axis the parent flattens to zero,
+// no local value could restore the size, so the world value is returned as it is.
+Vec3 scaleUnder(const Node* parent, Vec3 worldScale) {
+    if (parent == nullptr) return worldScale;
+    const Vec3 parentScale = parent->lossyScale();
+    auto divide = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    return {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+            divide(worldScale.z, parentScale.z)};
+}
+
 std::vector<Node::MoveObserver*>& moveObservers() {
     // Eight slots, one for each bit of the 8-bit watchedBy_. The vector must not grow beyond that,
     // and a slot's index is its observer's bit.
@@ -149,16 +177,23 @@
 }
 
 void Node::moved() {
-    walkTree(*this, [](Node& n) {
-        // A stale node has only stale descendants, all marked earlier, so the walk can stop here.
-        // Moving a large tree several times between reads therefore costs one full walk.
+    // A stale node has only stale descendants, all marked earlier, so there is nothing to do.
+    // Moving a large tree several times between reads therefore costs one full walk.
+    if (worldStale_) return;
+    // The whole subtree is marked before any observer is told. Observers read world transforms in
+    // the callback, of the reported node and perhaps of nodes below it, and would otherwise get
+    // the old cached matrix of a descendant the walk has not reached.
+    // Plain pointers will do, because an observer may not destroy nodes while it takes a report.
+    ScratchVector<Node*> watched;
+    walkTree(*this, [&watched](Node& n) {
+        // The same rule further down: this branch was marked and reported earlier.
         if (n.worldStale_) return WalkStep::SkipChildren;
-        // Must come before the observers are told: they read the world transform in the callback,
-        // and would otherwise get the old cached matrix.
         n.worldStale_ = true;
-        if (n.watchedBy_ != 0) n.tellObservers();
+        if (n.watchedBy_ != 0) watched->push_back(&n);
         return WalkStep::Continue;
     });
+    // In the order of the walk, so a parent is reported before its children.
+    for (Node* n : *watched) n->tellObservers();
 }
 
 const Node::World& Node::world() const {
@@ -188,15 +223,11 @@
 }
 
 void Node::setPosition(Vec3 p) {
-    // Takes the world point into the parent's space: with an unrotated parent at x = 10 and scale
-    // 2, world x = 14 is stored as local x = 2.
-    setLocalPosition(parent_ != nullptr ? parent_->inverseTransformPoint(p) : p);
+    setLocalPosition(pointUnder(parent_, p));
 }
 
 void Node::setRotation(Quat r) {
-    // World rotation is parent * local, so the local one is the parent's inverse * world. The
-    // order of the factors matters.
-    setLocalRotation(parent_ != nullptr ? parent_->rotation().inverse() * r : r);
+    setLocalRotation(rotationUnder(parent_, r));
 }
 
 void Node::lookAt(Vec3 worldTarget, Vec3 up) {
@@ -239,7 +270,8 @@
         if (scene != nullptr) scene->roots_.push_back(this);
     }
     // Marked stale before the activity hooks run, so a hook that asks for the position gets the
-    // one under the new parent.
+    // one under the new parent. setParent() has already set the local values by now, and does not
+    // touch them afterwards, so a hook may also place the node itself.
     moved();
     refreshActivity();
 }
@@ -252,7 +284,9 @@
         Log::error("A node cannot become a child of its own descendant: " + name_);
         return;
     }
-    // Read before adopt(), because afterwards the same calls would answer for the new parent.
+    // Read before adopt(), because afterwards the same calls would answer for the new parent. Read
+    // even if the local values are to stay: moved() is silent for a stale node, and observers have
+    // to hear of the new parent in that case too.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
@@ -260,17 +294,17 @@
     // A child leaving a detached tree has no scene to stay in, so it becomes a root of the active
     // one.
     if (newParent == nullptr && targetScene == nullptr) targetScene = Scenes::activeScene();
+    if (worldPositionStays) {
+        // Settled before adopt(), which tells the observers and runs the hooks, so that both find
+        // the node at the place it keeps. The fields are written directly because each setter
+        // would send a report of its own, while the node still hangs under the old parent.
+        // adopt() marks the subtree moved once for all three.
+        localPosition_ = pointUnder(newParent, worldPos);
+        localRotation_ = rotationUnder(newParent, worldRot).normalized();
+        localScale_ = scaleUnder(newParent, worldScale);
+    }
+    // Last, so that whatever a hook does to the node or to its new parent stands.
     adopt(newParent, targetScene);
-    if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        const Vec3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vec3::one();
-        // World scale 6 under a parent scale of 2 needs local 3. On an axis the parent flattens to
-        // zero, no local value could restore the size, so the world value is stored as it is.
-        auto divide = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        setLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
-    }
 }
 
 void Node::setActive(bool active) {
